When a host leaks inside a loop, for example by allocating an rpcmem block per frame and freeing none, the exit report writes one line for each thing left over. Thousands of nearly identical lines then bury the opening summary and any other leak. We want a report that stays short however much was left behind: past a modest number of sessions, blocks or registrations, those that are alike should share one line with their count, the most numerous first, and whatever is still left out should be counted. Small reports must read exactly as they do today.

The left-over part of the report opens with a summary of the counts and then runs three loops, over `sessions`, `blocks` and `registrations`. Each loop pushes one line per element, so the length of the report equals the number of things left over plus the summary. That suits a host that forgot one block, but not a host that forgets one block per frame.

The loop case is probably the most common real leak, because a frame path allocates, registers and releases the same buffers again and again. If the release is missing, what remains is a long run of entries of the same size. For blocks, only the address and the descriptor differ from line to line, and for a buffer registered again and again at one address under one descriptor the lines are identical. The useful facts are how many there are and how large they are, and today a reader has to work the size out from the flood.

Take 300 blocks of 4096 bytes as an example. Under the present lines the block loop writes 300 lines, each with "of 4096 bytes" and its own address. Under the new lines it writes one, which says that 300 rpcmem blocks of 4096 bytes (1228800 bytes in all) are still allocated, gives the address and descriptor of one of them, and asks for `rpcmem_free` on each. The summary line above it still gives the count of 300.

The simplest alternative is to stop after the first few entries and say how many more there are. I reject it as the main mechanism because it hides exactly what matters. With 300 frame buffers and one forgotten configuration block at a higher address, a plain cut-off shows some frame buffers and never mentions the odd one. Grouping first gives the odd block its own line.

What counts as alike depends on the kind. Blocks and registrations group by size, since a leak in a loop repeats its size while its addresses usually vary. Sessions group by URI together with the `dead` flag, because a session killed by a DSP restart needs different advice from one that was merely left open. Merging those two would force one line to give both pieces of advice. I considered including the descriptor in the registration key, but a host that registers a fresh block per frame gets a fresh descriptor each time, and the groups would then collapse to single entries.

Small reports have to stay word for word as they are. The tests compare the result of `lines()` directly, and integrators may be matching the text too. So grouping starts only when a kind has more than `kListedSingly` entries, which I set to 16. With 16 blocks of one size, the present lines and the new ones both write 16 lines in the same order. With 17 blocks of one size, the present code writes 17 lines and the new code writes one. The limit applies to each kind separately, so a flood of blocks does not change how two open sessions are reported.

Grouping alone does not bound the length, because 1000 blocks could have 1000 different sizes. After grouping, I therefore keep at most 16 groups per kind and count the entries in the dropped ones, which a closing line reports as that many more not listed. In that example the block part is 16 lines plus one saying that 984 more blocks are not listed. Each kind contributes at most 17 lines, so the whole left-over part is at most 52 lines with the summary.

Since groups can be dropped, their order matters. I sort them by count, largest first, so that a loop leak is never the part cut off in favour of single entries. The sort is stable, so groups of equal count keep the order in which their first members appear in the report. Sorting by bytes would be tempting for blocks, but it has no meaning for sessions, and one rule for all three kinds is easier to explain. The sort is skipped for a kind within the limit, which keeps the present order there.

A large report can still contain groups of one. With 18 blocks of 4096 bytes, one of 64 and one of 100, the new code writes three lines. The first is the shared line, and the other two go through the existing single-block text, because only a count above 1 takes the new wording. The grammar of the shared lines can therefore assume a plural, and only the closing line needs `plural`, since exactly one entry may be left out when 17 blocks have 17 different sizes.

The implementation is one template, `listingOf`, which takes the entries and a function that gives the key. It finds the group through a `std::map` rather than by scanning the groups found so far, because a report with many different sizes would otherwise cost quadratic time while the process is ending. Each group holds a pointer to its first entry. That is safe because the entries are the report's own vectors and the listing lives only inside the function that reads them. The byte total is computed in `unsigned long long`, since a count times an `int` size can easily exceed 32 bits.

The vectors in the report keep every entry, so a test or tool that wants each address still reads `blocks` or `registrations` directly. Only the text is condensed. The header's comment on `ExitReport` speaks of one line each, which describes a report within the limit; it deserves a qualifying word when that header is next touched.

A test should pin down both sides of the limit: 16 leaked blocks of one size give 16 individual lines after the summary, and 17 give one line with the count and the byte total. A second case should mix a large group with a single odd block and check that the group comes first and the odd block keeps its usual text. A third should use more than 16 different sizes and check the closing count. For sessions, dead and open ones with the same URI should land on separate lines once there are more than 16 of them.

@@ -2,10 +2,15 @@
 // when it ends (sessions, rpcmem blocks, registrations), each with what made it. A host that
 // gave everything back sees nothing; in strict mode a report that is not empty ends the process
 // with a non-zero status, so that an integrator's CI notices.
+// A host that leaks in a loop leaves many of a kind: past kListedSingly of them, those that are
+// alike share one line, so that the report stays short enough to read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "fastrpc/emu_state.h"
 
@@ -24,6 +29,55 @@
 }
 
 const char* plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// Up to this many left-overs of a kind get a line each. Beyond it those alike are grouped, and
+// at most this many groups get a line.
+constexpr size_t kListedSingly = 16;
+
+// The left-overs that one line names: the first of them and how many there are.
+template <typename T>
+struct Group {
+  const T* first;
+  size_t count;
+};
+
+template <typename T>
+struct Listing {
+  std::vector<Group<T>> groups;
+  size_t unlisted = 0;  // left-overs in groups that get no line
+};
+
+// `keyOf` gives what makes two left-overs alike. The groups point into `items`.
+template <typename T, typename KeyOf>
+Listing<T> listingOf(const std::vector<T>& items, KeyOf keyOf) {
+  Listing<T> listing;
+  auto& groups = listing.groups;
+  if (items.size() <= kListedSingly) {
+    for (const T& item : items) groups.push_back({&item, 1});
+    return listing;
+  }
+  std::map<decltype(keyOf(items.front())), size_t> places;
+  for (const T& item : items) {
+    const auto [place, isNew] = places.try_emplace(keyOf(item), groups.size());
+    if (isNew) {
+      groups.push_back({&item, 1});
+    } else {
+      ++groups[place->second].count;
+    }
+  }
+  // The largest first: a leak in a loop is never what the limit cuts off.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group<T>& a, const Group<T>& b) { return a.count > b.count; });
+  while (groups.size() > kListedSingly) {
+    listing.unlisted += groups.back().count;
+    groups.pop_back();
+  }
+  return listing;
+}
+
+void addUnlisted(std::vector<std::string>& out, size_t n, const char* one, const char* many) {
+  if (n > 0) out.push_back(format("at exit: %zu more %s not listed", n, plural(n, one, many)));
+}
 
 }  // namespace
 
@@ -71,7 +125,20 @@
                        blocks.size(), plural(blocks.size(), "block", "blocks"),
                        registrations.size(),
                        plural(registrations.size(), "registration", "registrations")));
-  for (const SessionInfo& session : sessions) {
+  const auto sessionList = listingOf(
+      sessions, [](const SessionInfo& session) { return std::make_pair(session.uri, session.dead); });
+  for (const auto& [first, count] : sessionList.groups) {
+    const SessionInfo& session = *first;
+    if (count > 1) {
+      out.push_back(format("at exit: %zu sessions opened with \"%s\" %s, the first 0x%llx: close "
+                           "each (QnnDspAlgoDeinit)%s",
+                           count, session.uri.c_str(),
+                           session.dead ? "died in a DSP restart and were never closed"
+                                        : "are still open",
+                           static_cast<unsigned long long>(session.handle),
+                           session.dead ? " once a call on it fails" : " before the process ends"));
+      continue;
+    }
     if (session.dead) {
       // The host saw the restart as a failed call and stopped there: its recovery is missing.
       out.push_back(format("at exit: session 0x%llx, opened with \"%s\", died in a DSP restart "
@@ -85,16 +152,40 @@
                          "(QnnDspAlgoDeinit) before the process ends",
                          static_cast<unsigned long long>(session.handle), session.uri.c_str()));
   }
-  for (const BlockInfo& b : blocks) {
+  addUnlisted(out, sessionList.unlisted, "session", "sessions");
+  const auto blockList = listingOf(blocks, [](const BlockInfo& b) { return b.size; });
+  for (const auto& [first, count] : blockList.groups) {
+    const BlockInfo& b = *first;
+    if (count > 1) {
+      out.push_back(format("at exit: %zu rpcmem blocks of %d bytes (%llu bytes in all) are still "
+                           "allocated, one of them at %p (descriptor %d): rpcmem_free each",
+                           count, b.size,
+                           static_cast<unsigned long long>(count) *
+                               static_cast<unsigned long long>(b.size),
+                           b.addr, b.fd));
+      continue;
+    }
     out.push_back(format("at exit: rpcmem block at %p of %d bytes (descriptor %d) is still "
                          "allocated: rpcmem_free it",
                          b.addr, b.size, b.fd));
   }
-  for (const Registration& r : registrations) {
+  addUnlisted(out, blockList.unlisted, "rpcmem block", "rpcmem blocks");
+  const auto registrationList =
+      listingOf(registrations, [](const Registration& r) { return r.size; });
+  for (const auto& [first, count] : registrationList.groups) {
+    const Registration& r = *first;
+    if (count > 1) {
+      out.push_back(format("at exit: %zu registrations of %d bytes are still live, one of them of "
+                           "%p under descriptor %d: remove each with remote_register_buf(addr, "
+                           "size, -1)",
+                           count, r.size, r.addr, r.fd));
+      continue;
+    }
     out.push_back(format("at exit: registration of %p, %d bytes under descriptor %d is still "
                          "live: remove it with remote_register_buf(addr, size, -1)",
                          r.addr, r.size, r.fd));
   }
+  addUnlisted(out, registrationList.unlisted, "registration", "registrations");
 }
 
 namespace {
